A space unit that falls through to hostile planets heads for the first hostile race in player order, even when another hostile race has a planet much closer. A damaged veteran that decides to skip a planet is then offered the next race's planet, so its chance of getting to repair shrinks with every hostile race. The unit should head for the nearest hostile planet it can move toward. A damaged veteran's decision to skip should hold for all of them, at today's odds for one planet. Asking about hostility can declare a war, so races beyond the chosen planet should not be asked.

The `hostile_planets` block walks `players` in slot order. For each race that is hostile, it asks `ai_nearest_planet` for that race's nearest planet and then heads for it with `ai_hex_closest` and `move_and_attack`. The first race that yields both a planet and a hex ends the block. The search is therefore nearest within a race, but plain slot order between races, and the present comment says so outright.

That order has nothing to do with the position on the map. Suppose the first hostile race in the table has its nearest planet 20 hexes away, and a later hostile race has one 5 hexes away. Today the unit sets out for the planet at distance 20, because the loop returns before the later race is considered. With the candidates ordered by distance, the unit looks at the planet at distance 5 first and takes it if `ai_hex_closest` finds a hex.

The second fault is in the same loop. The 0.33 draw is there so that a damaged veteran sometimes skips and leaves the repair block a chance. However, the skip is a `continue`, so it drops only the current race, and the next hostile race with a planet gets a fresh draw. With two such races whose planets both have a usable hex, the veteran leaves the block without moving only when both draws come true, which is 0.33 times 0.33, or about 0.11. With three races it is about 0.04.

The two faults have to be solved together. If I only sorted the planets and kept the `continue`, a veteran that skips the nearest planet would set out for a farther one, which is worse than either going or refitting. The skip is really a decision about the whole block, so it should return `AI_WS_PASSED`. The draw then happens once, and the chance is 0.33 whether one hostile race has a planet or five do.

I keep the draw where it falls in the sequence today, which is after a hostile race with a planet is found and before a hex is looked for. Moving it to the top of the block would consume a random number even for units that have no hostile planet to consider. The game reproduces itself from a seed, so I do not want to shift draws without need. For the same reason the draw is still made before `damaged_veteran_free` is tested, so a healthy unit consumes it too.

The obvious way to find the nearest planet is to filter by hostility first and then sort. I decide against that because of `are_hostile`: its contract says that it may declare war at random, with a draw, between a human and a computer player. Today the loop stops asking as soon as a planet is taken. Collecting every hostile race first would put that question to all of them for every unit that gets here, and wars would probably start more often as a side effect of a movement fix.

So I list the planets first, without asking about hostility, and sort them by distance. The block then walks the sorted list and asks `are_hostile` one race at a time until a planet is taken. Races whose planets lie beyond the chosen one are never asked. A race with no planet known to the unit's race drops out of the list and is not asked either, whereas today it is asked before the planet search. That can remove a draw in a game with such relations, and I accept it because the answer has no use here.

`settled_hostility` would answer without side effects, but it returns -1 exactly where `are_hostile` would draw, and the block would then need a policy for that third answer. Calling `ai_nearest_planet` with an owner filter of -1 is no help either. It gives the nearest planet of any other race, so a neutral planet close by would hide a hostile one a little farther off.

Ties need a defined result. Two races can have planets at the same distance, and the outcome must not depend on the sort implementation, since a seed has to reproduce a game. A stable sort keeps player order among equals, so where distance does not decide, the slot order of today still does. The distance comes from `space_distance` between the unit's hex and the planet's hex.

The fallback from one planet to another stays. If `ai_hex_closest` finds no hex for the nearest hostile planet, the walk goes on to the next nearest, just as the present loop goes on to the next race. The skip is not drawn again on the way, because the unit has already decided to go. The call to `filter_reachable` stays ahead of the search, so the planets are still judged against the same narrowed list of hexes.

The extra cost is small. `ai_nearest_planet` now runs once for each other race instead of stopping at the first success, and the list holds at most one entry per player. The opening comment of the file should say that the unit heads for the nearest hostile planet. The repair step keeps its own draw of 0.85 or 0.65, so a veteran that skips the planets is still not certain to refit, and a short comment there helps the reader keep the two chances apart.

A test should set up two hostile races, the earlier slot with the farther planet, and check that the move goes toward the nearer one. Swapping the slots should give the same destination. A case with equal distances should pick the earlier slot. For the veteran, a seed whose first draw falls below 0.33 should make the block pass with both planets present, with only that one skip draw consumed. With a single hostile race, no other race owning a known planet and settled relations, the destination and the draws of this block should match today's. The earlier blocks have to pass for any of this to be reached, so each setup still has to be checked for that.

@@ -1,7 +1,11 @@
 // The last link of the warship chain, for a unit that found nothing to do
-// with the visible enemies: wander, hold with an enemy near, head for a
-// hostile race's planet, refit, follow the patrol route, or leave home (or,
-// without a home, go for the nearest enemy). Every path ends the handling.
+// with the visible enemies: wander, hold with an enemy near, head for the
+// nearest planet of a hostile race, refit, follow the patrol route, or leave
+// home (or, without a home, go for the nearest enemy). Every path ends the
+// handling.
+#include <algorithm>
+#include <vector>
+
 #include "ai/tactics/ai_hex_choice.h"
 #include "ai/tactics/ai_moves.h"
 #include "ai/tactics/ai_search.h"
@@ -30,6 +34,9 @@
 // stays narrowed for those after it. Chance draws decide several steps, so the same position can
 // end differently.
 constexpr int kUpkeepRace = 5;
+// How often a damaged veteran out of contact leaves the hostile planets alone. Drawn at most once
+// in a unit's handling, however many hostile races have a planet.
+constexpr double kVeteranSkipsPlanets = 0.33;
 
 // A retreat hex in the two outer rows or columns gives way to the reachable
 // hex farthest from it (or the unit's own hex).
@@ -54,6 +61,32 @@
   return space_distance(u->hex, enemy) <= u->type->movement ? AI_WS_ENEMY_NEAR : AI_WS_PASSED;
 }
 
+// The planet of one other race that lies nearest to the handled unit.
+struct race_planet {
+  int race = -1;
+  int32_t hex = -1;
+  int distance = 0;
+};
+
+// One planet for every other race that has one known to the unit's race, nearest first. Planets at
+// the same distance stay in player order. Whether a race is hostile is not asked here.
+std::vector<race_planet> planets_by_distance(const unit* u) {
+  const int own_race = work().race;
+  std::vector<race_planet> planets;
+  for (int k = 0; k < num_players; ++k) {
+    const int r = players[k].race;
+    if (r == own_race) continue;
+    race_planet p;
+    p.race = r;
+    if (!ai_nearest_planet(own_race, r, u->hex, &p.hex)) continue;
+    p.distance = space_distance(u->hex, p.hex);
+    planets.push_back(p);
+  }
+  std::stable_sort(planets.begin(), planets.end(),
+                   [](const race_planet& a, const race_planet& b) { return a.distance < b.distance; });
+  return planets;
+}
+
 // A damaged veteran out of contact.
 bool damaged_veteran_free(const unit* u) {
   return u->experience_level > 1 && u->damaged_steps > 0 && !unit_in_enemy_zoc(u);
@@ -62,18 +95,20 @@
 int hostile_planets(unit* u) {
   ai_space_work& w = work();
   if (!is_transport(u->type->unit_class)) filter_reachable(u, 2, 1, 1);
-  // Takes the first hostile race in player order that yields a planet and a hex, not the nearest
-  // planet overall.
-  for (int k = 0; k < num_players; ++k) {
-    const int r = players[k].race;
-    if (r == w.race || !the_rules.are_hostile(w.race, r)) continue;
-    int32_t planet = -1;
-    if (!ai_nearest_planet(w.race, r, u->hex, &planet)) continue;
-    // Drawn anew for each race; skipping leaves a damaged veteran a chance to reach the repair
-    // block.
-    if (random_chance(0.33) != 0.0 && damaged_veteran_free(u)) continue;
+  // Nearest planet first. Hostility is asked race by race on the way, because the question itself
+  // can declare a war: a race whose planet lies beyond the one taken is not asked.
+  bool drawn = false;
+  for (const race_planet& target : planets_by_distance(u)) {
+    if (!the_rules.are_hostile(w.race, target.race)) continue;
+    // One draw for the whole block, at the first hostile planet met. A damaged veteran that skips
+    // leaves every planet alone, which gives it a chance to reach the repair block.
+    if (!drawn) {
+      drawn = true;
+      if (random_chance(kVeteranSkipsPlanets) != 0.0 && damaged_veteran_free(u)) return AI_WS_PASSED;
+    }
+    // A planet the unit finds no hex for gives way to the next nearest.
     int32_t to = -1;
-    if (!ai_hex_closest(u, u, planet, &to, w.reachable.data(), w.reachable_count, 2)) continue;
+    if (!ai_hex_closest(u, u, target.hex, &to, w.reachable.data(), w.reachable_count, 2)) continue;
     move_and_attack(u, to, u->type->range);
     return AI_WS_HOSTILE_PLANET;
   }
@@ -81,6 +116,8 @@
 }
 
 int repair_veteran(unit* u) {
+  // A draw of its own: a damaged veteran that skipped the hostile planets can still be passed over
+  // here.
   const double p = u->type->race == kUpkeepRace ? 0.85 : 0.65;
   if (random_chance(p) == 0.0 || !damaged_veteran_free(u)) return AI_WS_PASSED;
   ai_repair_or_supply(u);
